Search-and-play keeps using the window it found before it opened the search page. If the app closes that window and shows another one, either while the page opens or between two looks at it, the search ends with a focus error although the app is running with a usable window. The search should carry on in the app's new window. When the old window still exists, focus errors should stay as they are.

`search_and_play` picks `window` once, then opens the search URI, pauses for `kSearchPageWait` and passes that same id to `focus_window`. The attempt loop also compares `foreground_window()` with it and refocuses it. Nothing checks whether the id still belongs to a window of the app. An app that has just been launched, or that handles the URI by rebuilding its window, can probably replace its top-level window in that interval. From then on every focus request goes to a dead id, and the first failure is returned to the caller.

Take an app whose window is 0x200 when the search starts and which lists only 0x300 after the page wait. At present `focus_window` is asked for 0x200, fails, and the search returns that error before any look at the page. With the new behaviour the same failure leads to a second look at `app_windows()`. Since 0x200 is no longer listed, `find_window` supplies 0x300, that window is focused, and `search_attempt` receives 0x300. If 0x200 is still listed, because the system merely refuses to give it focus, the caller gets the same error as today.

I look for a replacement only after focusing has failed, not before every focus. A normal search then makes the same platform calls as now, and the app cannot be moved to a different window just because another one has become larger. The cost is that the retries inside `focus_window` run out on the dead id first, which is acceptable for a rare case in a blocking function. Requiring that the old id is absent from the list matters too: if I only compared it with the largest window, a window that refuses to be restored could be abandoned for some secondary window of the app. Calling `find_or_launch_window` again would go too far, because it could start the app a second time when the user has just closed it.

The loop needs one more adjustment. `settled` records that the previous look found the query on the page, and that look was at the old window. If the window is replaced after a `page_settling` answer, passing `true` along would let the results of the new window be read on its first look. So `settled` goes back to false when the id changes, and stays as it is when the same window regains focus. I do not open the URI again, since it is addressed to the app and not to a window. If the new window never shows the query, the remaining attempts end with the usual loading text.

When listing the windows fails, or none with an area is left, the first focus error is the one to return, because it describes what the search was trying to do. If the replacement refuses focus as well, its own error is returned. Tests on the fake platform should cover a window replaced during the page wait, a window replaced after a settling look with `settled` expected to be false on the next attempt, and a window that is still listed but cannot be focused, where the error must not change.

@@ -27,6 +27,24 @@
 
 bool in_front(MusicAppPlatform& platform, WindowId window) {
   return shown(platform, window) && platform.foreground_window() == window;
+}
+
+// Focuses `window`, or the app's present window when the app no longer lists `window`, and gives the one
+// now in front. While `window` is still listed, or nothing can take its place, its own focus error stands.
+Result<WindowId> focus_or_replace(MusicAppPlatform& platform, WindowId window) {
+  const Result<void> focused = focus_window(platform, window);
+  if (focused) return window;
+  const Result<std::vector<AppWindow>> windows = platform.app_windows();
+  if (!windows) return focused.error();
+  const bool listed = std::any_of(windows->begin(), windows->end(), [window](const AppWindow& candidate) {
+    return candidate.window == window;
+  });
+  if (listed) return focused.error();
+  const Result<std::optional<WindowId>> found = find_window(platform);
+  if (!found || !*found) return focused.error();
+  const WindowId replacement = **found;
+  if (Result<void> refocused = focus_window(platform, replacement); !refocused) return refocused.error();
+  return replacement;
 }
 
 }  // namespace
@@ -94,14 +112,19 @@
   NUVEL_TRY(window, find_or_launch_window(platform));
   if (Result<void> opened = platform.open_uri(search_uri(query)); !opened) return opened;
   platform.pause(kSearchPageWait);
-  if (Result<void> focused = focus_window(platform, window); !focused) return focused;
+  // The app may have replaced its window since it was found; the search goes on in the new one.
+  NUVEL_TRY(focused, focus_or_replace(platform, window));
+  window = focused;
   bool settled = false;
   std::string last_error;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     // Focus can move away during a pause. Failing to regain it ends the search, while a failed
     // search_attempt is retried.
     if (platform.foreground_window() != window) {
-      if (Result<void> refocused = focus_window(platform, window); !refocused) return refocused;
+      NUVEL_TRY(refocused, focus_or_replace(platform, window));
+      // What was seen in the old window says nothing about the page in a new one.
+      if (refocused != window) settled = false;
+      window = refocused;
     }
     // `settled` tells the attempt what the look before it saw: after page_not_shown it is false,
     // and after a look that found the page still settling it is true.
